A panel layout saved as UTF-16, or as UTF-8 with a byte order mark, loads without an error but comes out wrong. The mark hides a section header on the first line, and in UTF-16 no header is recognised, so windows, gauges and titles go missing. Please read panel text that opens with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver names and titles in UTF-8. A UTF-16 character that cannot be decoded should be recorded as a problem on its line, unless it stands in a comment. A damaged section header should still open its section. Text without a mark must read as it does today.

The parser works on bytes. parse_panel_config puts its argument straight into an istringstream, and the loop then looks for ASCII characters at fixed positions: a semicolon in line[0], an opening bracket in line.front(). That suits plain ASCII and UTF-8 without a mark. It does not suit the other ways in which a text editor may save a file, and nothing between opening the file and these tests considers the encoding.

The UTF-8 byte order mark is the smaller case. Take a text whose first line is [Window00] behind the bytes EF BB BF. Today line.front() is the byte EF, so the test for an opening bracket fails and the line is not treated as a header. The pointer to the current window is still null at that point, so the keys that follow have no window to belong to, and the window is lost.

UTF-16 is worse, because it affects the whole file. In little-endian order the same header starts with FF FE 5B 00, so the first byte is again not a bracket. A newline is 0A 00, and cutting at the byte 0A leaves the 00 at the start of the next line. Every later line therefore begins with a zero byte, and line.front() is never the bracket. In big-endian order the zero byte comes first in each ASCII character, with the same outcome.

The load does not fail in either case, since load_panel_config returns an error only when the file cannot be opened. A caller gets success and a configuration with missing windows. There may be some complaints about individual lines, but they would blame the syntax and not the encoding, which sends whoever wrote the layout in the wrong direction.

I want to convert the text once, before the line loop, and leave the loop working on UTF-8. The alternative is to teach each test about wide characters, which would touch trimming, splitting and number reading for no gain. All the syntax is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the present searches for brackets, commas and equals signs remain correct on converted text.

The conversion belongs in parse_panel_config and not in load_panel_config. Both entry points then accept the same input, and a test can pass a byte string directly without writing a file. The load function needs no new logic, because it already opens the file in binary mode. That mode now matters more than before: a text-mode read on Windows could drop or alter 0D and 1A bytes that are halves of UTF-16 units. I will say so in a comment, so that nobody removes the flag as needless.

I decide on the encoding by the mark alone. EF BB BF means UTF-8 and is stripped, FF FE means little-endian UTF-16, and FE FF means big-endian. Guessing from the frequency of zero bytes would be possible, but a wrong guess would damage a file that reads properly now. Without a mark the bytes pass through unchanged, which keeps today's results for such input. The comparisons use std::string::compare from position 0, which is also safe for an empty text or one shorter than the mark.

The decoder has to deal with surrogates. A unit outside D800 to DFFF is a character by itself. A high half followed by a low half makes one character above FFFF, and the two must be combined before they are written as four UTF-8 bytes. For example, D83D followed by DEEB is U+1F6EB, which becomes F0 9F 9B AB. Writing each half separately as three bytes would be shorter code, but its output would not be valid UTF-8.

Broken input needs a rule. A lone half, or a single byte left over at the end, becomes U+FFFD, and the decoded text is flagged as broken. When a high half has no partner, I consume only that half and look at the next unit afresh. This is important when the next unit is a newline: swallowing it would join two lines and shift every line number after it, and the problems list depends on those numbers.

The file's convention is that a malformed line is recorded and passed over, so a line with a broken character gets a problem and is skipped. Suppose a UTF-16 titles line reads window00=Main followed by a space, the lone unit D83D and a newline. The new code turns the lone unit into EF BF BD, keeps the newline, and records the message about a broken UTF-16 character on that line. The damaged title is not used, and the next line is read normally.

Two details of that check need care. It stands after the comments are removed and the line is trimmed, so damage inside a comment costs nothing. It also looks for U+FFFD only if the decoder has set the flag. A UTF-8 text may legitimately contain that character in a title today, and it must not start producing complaints because of this work.

Section headers are the exception to skipping. If a damaged header were passed over, the pointer would still refer to the previous window, and the gauges below the header would be placed there. So I record the problem and let the header continue to the section code, where it opens a section with U+FFFD in its name. If the damaged character is the closing bracket itself, the existing complaint about the missing bracket follows, and that line has two entries. I accept that, since both are true.

On the caller's side, names and titles from a UTF-16 file now arrive as UTF-8 in ordinary std::string members, so no type has to change. Whether the code that draws titles expects UTF-8 still has to be checked. It probably already receives whatever bytes an unmarked file contains, so this adds no new kind of value for it. Problem messages quote the converted line, which makes them readable as well.

Tests should feed one small layout to parse_panel_config in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal windows, gauges, titles and line numbers. A title with é should come out as C3 A9, and one with U+1F6EB as its four bytes. Further cases are a lone half before a newline, one inside a comment, one in a header, an odd final byte, a text consisting only of a mark, and an unmarked text containing U+FFFD, which must give no new problem.

@@ -5,6 +5,8 @@
  * window says where keys belong. A malformed line is recorded and passed over rather than ending
  * the parse. Titles are gathered on the side and joined to their windows at the end, so their
  * section may stand anywhere. Module names are compared without regard to case or a .dll ending.
+ * Text that opens with a byte order mark, UTF-8 or UTF-16, is brought to plain UTF-8 before the
+ * walk; text without one is taken byte for byte.
  */
 #include "sim/panel_config.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -47,6 +50,80 @@
     // gives three parts. An empty string gives none.
     if (!s.empty() && s.back() == by) parts.push_back("");
     return parts;
+}
+
+// U+FFFD in UTF-8, which the decoder writes in place of whatever it cannot decode.
+static constexpr std::string_view broken_character = "\xEF\xBF\xBD";
+
+namespace {
+
+// A panel text in UTF-8 without its byte order mark. broken tells that the decoder had to write at
+// least one broken_character; one that the author typed into a UTF-8 file does not set it.
+struct DecodedText {
+    std::string utf8;
+    bool broken = false;
+};
+
+} // namespace
+
+static void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes the UTF-16 units that start at byte i, just after the byte order mark.
+static DecodedText decode_utf16(const std::string& bytes, size_t i, bool big_endian) {
+    DecodedText result;
+    auto unit_at = [&](size_t at) -> char32_t {
+        char32_t first  = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto put_broken = [&]() {
+        result.utf8 += broken_character;
+        result.broken = true;
+    };
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            append_utf8(result.utf8, c);
+            continue;
+        }
+        // Only a high half (below DC00) may be followed by its low half. When the pair does not
+        // hold, the next unit is left for the next round, so that a newline there still counts.
+        char32_t low = 0;
+        if (c < 0xDC00 && i + 1 < bytes.size()) low = unit_at(i);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            put_broken();
+            continue;
+        }
+        append_utf8(result.utf8, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size()) put_broken(); // a single byte is left over
+    return result;
+}
+
+// The byte order mark alone decides. Nothing is guessed from the rest of the text.
+static DecodedText decode_panel_text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {bytes.substr(3), false};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return decode_utf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return decode_utf16(bytes, 2, true);
+    return {bytes, false};
 }
 
 // The name without a .dll, in lower case.
@@ -86,7 +163,8 @@
 PanelConfig parse_panel_config(const std::string& text) {
     PanelConfig config;
     std::map<std::string, std::string> titles; // lower-case section -> title
-    std::istringstream in(text);
+    const DecodedText source = decode_panel_text(text);
+    std::istringstream in(source.utf8);
     std::string raw, section;
     PanelWindow* window = nullptr;
     int line_number     = 0;
@@ -101,6 +179,13 @@
         if (!line.empty() && line[0] == ';') line.clear();
         line = trim(line);
         if (line.empty()) continue;
+        // The comments are gone by now, so damage inside one does no harm.
+        if (source.broken && line.find(broken_character) != std::string::npos) {
+            problem("the line holds a broken UTF-16 character: " + line);
+            // A damaged header still opens its section. Passed over, it would leave the keys below
+            // it to the window before.
+            if (line.front() != '[') continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']') {
                 problem("a section header must end with ]: " + line);
@@ -165,6 +250,8 @@
 }
 
 bool load_panel_config(const std::string& path, PanelConfig& out, std::string& error) {
+    // Binary, because a text-mode read on Windows may drop or alter 0D and 1A bytes, which can be
+    // halves of UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open panel configuration " + path;
